The entrega-admin command line tests leave some parsed values unchecked. The name given to `user` and the `--dialect` given to `sql` could get lost without any test failing. The same goes for `sql` run on a server file with only a statement, if its other options were filled in unasked. Please cover these values, because a wrong one would send a command to the wrong user, source or dialect.

The tests already follow several values from the typed line into the command. For `init`, an omitted `--demo` must give false and an omitted `--scale` must give 1, and for `grant` the typed names are compared. Between those two there is nothing about `user`, although `AdminCommand` declares its `user` field for both `user` and `grant`. Further down, the `sql` checks end with the binds, and nothing there looks at `dialect`. `SqlOptions` documents that field as oracle or sqlite, with empty meaning that the source decides.

The danger is a silent loss. If the parser accepted `--dialect sqlite` but never copied the value, the outcome would still be `Run` and the checks on the binds would still pass. The statement would then run under whatever dialect the source suggests. Likewise, `user s.db ALMOX1` could yield an empty name without the `init` or `grant` checks noticing. With the new checks, the first line must give a `dialect` of "sqlite" and the second a `user` of "ALMOX1", so either loss fails a test.

I could add columns for these fields to a table of accepted lines, but most rows would then carry empty values that say nothing about their case. Small checks on named fields suit this better. The `user` check belongs next to the one for `grant`, since both commands fill the same field. The dialect gets its own test, which loops over the two documented names and uses `SCOPED_TRACE`, so a failure says which name went wrong. That test also requires an empty `path`, because an ODBC source takes the place of the server file.

Omitted options matter as much as given ones. The `sql` line that carries the binds names no dialect, so its `dialect` has to stay empty. A separate test takes the shortest form, `sql s.db -c S`, and expects empty `odbc`, `dialect`, `user` and `binds`, with `passwordFromStdin` false. An empty `user` means the server owner, and an empty `odbc` means that the file is used, so a stray default in either would change where or as whom the statement runs. These expectations come from the member defaults and comments of `SqlOptions`, not from a guess about the parser. I use `isEmpty()` for the strings, since a null and an empty `QString` mean the same here.

In the new cases I assert the outcome before reading any field, because the command is only meaningful on `Run`. When the line is refused, the assertion prints the parser's own text, which gives the reason at once. I leave out how an unknown dialect name is treated, because the declarations only list the two valid names and do not say whether the parser or the `sql` command itself rejects others. No new include is needed: `SqlOptions` comes in with the parser's own header, and everything else is Qt or GoogleTest already in use.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(parse({"init", "s.db"}).command.demo);
   EXPECT_EQ(parse({"init", "s.db"}).command.scale, 1);
 
+  // The name after the server file is the database user, in the same field that grant fills.
+  const auto user = parse({"user", "s.db", "ALMOX1"});
+  ASSERT_EQ(user.outcome, ParseOutcome::Run) << user.text.toStdString();
+  EXPECT_EQ(user.command.user, "ALMOX1");
+
   // The three names reach the command in the order typed, with their case kept.
   const auto grant = parse({"grant", "s.db", "ALMOX1", "TF_Saida_Material", "print"});
   EXPECT_EQ(grant.command.user, "ALMOX1");
@@ -81,6 +86,31 @@
   // A list and not a map, so the comparison also covers the order in which the binds were given.
   const QList<QPair<QString, QString>> binds = {{"X", "a=b"}, {"N", ""}};
   EXPECT_EQ(sql.command.sql.binds, binds);
+  // The line names no dialect, so the field stays empty and the source decides.
+  EXPECT_TRUE(sql.command.sql.dialect.isEmpty());
+}
+
+TEST(AdminCommandLine, DialectReachesSql) {
+  for (const char* dialect : {"oracle", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    const auto r = parse({"sql", "--odbc", "entrega_demo", "--dialect", dialect, "-c", "S"});
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text.toStdString();
+    EXPECT_EQ(r.command.sql.dialect, dialect);
+    // The data source stands in for the server file.
+    EXPECT_TRUE(r.command.path.isEmpty());
+  }
+}
+
+TEST(AdminCommandLine, SqlDefaults) {
+  // Only a server file and a statement: every other option keeps the value that means "not given".
+  const auto r = parse({"sql", "s.db", "-c", "S"});
+  ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.text.toStdString();
+  const admin::SqlOptions& options = r.command.sql;
+  EXPECT_TRUE(options.odbc.isEmpty());
+  EXPECT_TRUE(options.dialect.isEmpty());
+  EXPECT_TRUE(options.user.isEmpty());
+  EXPECT_FALSE(options.passwordFromStdin);
+  EXPECT_TRUE(options.binds.isEmpty());
 }
 
 TEST(AdminCommandLine, HelpAndVersion) {
